The shortcut recording tests do not cope well with a step that goes wrong. A failed setup or recording helper lets the test body carry on, which can crash it or blame a later check. The test where another client holds Ctrl+Alt+B puts Num Lock and that client's grabs back only if it reaches its last lines, and it does not notice a refused grab. A failed helper step should stop its test at once, missing stored data should fail as an ordinary mismatch, and the keyboard should be restored however the test ends.

The fixture's helpers use fatal gtest assertions, but those only return from the function they stand in. In `record`, `ASSERT_TRUE(section->isRecording())` and the `ASSERT_EQ` on xdotool leave `record` itself, and the test body then goes on with the next statement. No caller looks at whether the helper failed. A fatal failure therefore behaves like a non-fatal one as far as the test is concerned.

That matters most for `openKeyboardSection`. The member `section` starts as `nullptr`, and `record` calls `section->toggleRecording()` on it without a check. If opening the section fails before `section` is set, which is probably how that helper fails, the next call goes through a null pointer. The process then dies, and the useful message about the window is followed by a crash.

The smallest remedy that keeps the helpers as they are is `ASSERT_NO_FATAL_FAILURE` around each call in the test bodies. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. I considered making the helpers return `bool` and asserting on that, but then the failure would be reported twice and every `ASSERT_` inside them would need rewriting, because those macros only work in functions returning `void`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget.

`record` has one more soft spot. Its last line is an `EXPECT_TRUE` on the recording ending within 10 seconds. If that wait runs out, the section is still recording, and the next `record` call starts with `toggleRecording()`, which probably stops the old recording instead of starting a new one. The following `ASSERT_TRUE(section->isRecording())` would then complain about the wrong thing. I make the wait an `ASSERT_TRUE`, so that together with the wrapper the test ends at the recording that hung. The check itself is no weaker than before.

The layout test has a different way of failing badly. It evaluates `SidebarShortcut::decode(stored())->keyCode` straight away. If the recording of Ctrl+Alt+Z was refused and nothing readable is stored, `decode` should give an empty result, and the arrow operator on an empty optional is undefined behaviour. The streamed `status()` text, which would explain the refusal, may never be printed.

The check for Shift+1 just below already shows a better form, since it compares the decoded value as a whole with a `SidebarShortcut`. I use the same form for Ctrl+Alt+Z: key code 6 with `keys::ctrlFlag | keys::altFlag`. An empty result simply compares unequal, and the status is printed. This also pins the modifiers, which the present line ignores: a stored key code 6 with only the Ctrl flag passes today and fails under the new comparison. The expectation is safe, because the recorded press is exactly Ctrl and Alt with that key, and the same pair of flags already describes Ctrl+Alt elsewhere in this test.

Cleanup is the other half of the problem. In the grab test, `xcb_disconnect(other)` and the second Num Lock press are the last two statements. Anything fatal before them skips both. Suppose `target.open` returns false: the `ASSERT_TRUE` around it returns, Num Lock stays on, and the raw connection is leaked with its two grabs on the root window. With the new wrappers there would be even more early returns, so leaving the cleanup at the end would make this worse.

`TearDown` is the natural place, since gtest runs it after a fatal failure too and it already restores the layout through `layoutChanged`. I keep the other client in a `unique_ptr` member whose deleter is `xcb_disconnect`, and I record the Num Lock press in a flag beside `layoutChanged`. In the same `target.open` example, the body still returns early, but `TearDown` then closes the connection, which makes the server drop that client's grabs, and presses Num Lock once more. A scope guard local to the test would do the job as well, but the fixture already has a pattern for this and I prefer to follow it.

The order inside `TearDown` deserves a thought. The hot-key manager is shut down first, so our own registration is gone before the other client leaves. After that comes the Num Lock press, and last the existing layout reset. The second press of Num Lock is unchecked today; I check its exit status with an `EXPECT_EQ`, because a restoration that silently fails is the kind of leftover this work is meant to prevent.

The two flags have to be set at different moments. Going back to the `us` layout can be repeated without harm, so `setLayout` should set `layoutChanged` before it runs `setxkbmap`. Today it is set after the `ASSERT_EQ`, so a `setxkbmap` that changes something and then exits with an error leaves the layout unrestored. Num Lock is a toggle, so an extra press would turn it on rather than off. Its flag is therefore set only once xdotool has reported success.

The grabs of the other client are also taken on trust. The loop calls `xcb_grab_key` and then `xcb_flush`, and nobody reads the reply. If the server refuses a grab, for example with an access error because the combination is already taken by someone else, the error stays in the connection's queue. The test then continues as if the shortcut were held, and any later mismatch points at the settings section instead of at the setup.

I switch to `xcb_grab_key_checked` with `xcb_request_check`. It returns an error object or null and waits until the server has processed the request, so it also replaces the flush. For a refused grab the present code goes on to record Ctrl+Alt+B, while the new code stops with the X error code and the lock modifiers in the message. The error object belongs to the caller, so it is freed before the assertion can return, which is why `<cstdlib>` is included. I also check `xcb_connection_has_error` right after connecting, because reading the root window from a failed connection would dereference a null setup.

What the test sets up stays the same: Control and Mod1 with key code 56, once bare and once with Caps Lock, with the Num Lock variants still left out. That omission is the point of the case, since the shortcut is only partly held while Num Lock is on. The expectations on the two lines, and the check that Ctrl+Alt+V still opens the panel, are untouched.

No new test case is needed, because the subject is how the existing ones fail. On a healthy run each recording ends, the grabs are accepted and every wrapper passes straight through. The failure paths are best checked by hand, for instance by giving `setLayout` a layout name that does not exist and confirming that the test stops there and `TearDown` still asks for `us`. What remains to be confirmed is that `decode` reports unreadable data as an empty optional; both comparisons in the layout test rest on that, and the existing Shift+1 line already does.

@@ -20,6 +20,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 namespace kavra {
 namespace {
 
@@ -42,6 +46,12 @@
         coordinator.reset();
         SidebarManager::shared().hideSidebar(SidebarManager::HideAnimation::immediately);
         SidebarHotkeyManager::shared().shutdown();
+        // What a test did to the X server is undone here, not at the test's
+        // end: one that stopped halfway leaves no grab and no lock behind.
+        otherClient.reset();
+        if (numLockPressed) {
+            EXPECT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
+        }
         if (layoutChanged) test::runProgram(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
     }
 
@@ -67,7 +77,8 @@
         section->toggleRecording();
         ASSERT_TRUE(section->isRecording());
         ASSERT_EQ(xdotool({QStringLiteral("key"), keys}), 0);
-        EXPECT_TRUE(test::waitUntil([this] { return !section->isRecording(); }, 10s)) << keys.toStdString();
+        // Fatal: a recording still running would be toggled off by the next call.
+        ASSERT_TRUE(test::waitUntil([this] { return !section->isRecording(); }, 10s)) << keys.toStdString();
     }
 
     QString status() const { return section->statusMessage().value_or(QString()); }
@@ -82,10 +93,34 @@
         return test::waitUntil([&] { return SidebarManager::shared().isVisible() == visible; }, 10s);
     }
     void setLayout(const QString& layout) {
+        // Set first: TearDown goes back to "us" even when setxkbmap failed halfway.
+        layoutChanged = true;
         ASSERT_EQ(test::runProgram(QStringLiteral("setxkbmap"), {layout}), 0);
-        layoutChanged = true;
         // The keyboard thread reloads its keymap on the mapping notice.
         test::waitUntil([] { return false; }, 500ms);
+    }
+    // Turns Num Lock on until TearDown.
+    void turnNumLockOn() {
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
+        // Set last: the key toggles, so only a press that was made is undone.
+        numLockPressed = true;
+    }
+    // Has another client hold Ctrl+Alt with the key `keycode` until TearDown,
+    // bare and with Caps Lock, its Num Lock variants left out.
+    void grabInAnotherClient(xcb_keycode_t keycode) {
+        otherClient.reset(xcb_connect(nullptr, nullptr));
+        ASSERT_EQ(xcb_connection_has_error(otherClient.get()), 0);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(otherClient.get())).data->root;
+        for (const std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK)}) {
+            const xcb_void_cookie_t grab =
+                xcb_grab_key_checked(otherClient.get(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks,
+                                     keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Waits for the server's answer: the grab is in force afterwards.
+            xcb_generic_error_t* error = xcb_request_check(otherClient.get(), grab);
+            const int code = error ? error->error_code : 0;
+            std::free(error);
+            ASSERT_EQ(code, 0) << "grab refused with lock modifiers " << locks;
+        }
     }
 
     std::unique_ptr<AppModel> model;
@@ -94,11 +129,14 @@
     KeyboardSettingsView* section = nullptr;
     QString settingsWindow;
     bool layoutChanged = false;
+    bool numLockPressed = false;
+    // Its grabs end with its connection.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> otherClient{nullptr, &xcb_disconnect};
 };
 
 TEST_F(ShortcutRecordingTest, ARecordedShortcutIsStoredAndTogglesTheSidebarOverAnotherClient) {
-    openKeyboardSection();
-    record(QStringLiteral("ctrl+shift+k"));
+    ASSERT_NO_FATAL_FAILURE(openKeyboardSection());
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("ctrl+shift+k")));
     EXPECT_EQ(status(), QStringLiteral("Shortcut set to Ctrl+Shift+K"));
     EXPECT_EQ(stored(), QByteArray(R"({"keyCode":40,"modifiersRawValue":1179648})"));
 
@@ -112,20 +150,23 @@
 // The desktop gives the shortcut in force to its grab, never to our window:
 // the recorder hook brings it, and the sidebar does not toggle.
 TEST_F(ShortcutRecordingTest, RecordingTheShortcutInForceSetsItAndLeavesTheSidebarHidden) {
-    openKeyboardSection();
-    record(QStringLiteral("ctrl+alt+v"));
+    ASSERT_NO_FATAL_FAILURE(openKeyboardSection());
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("ctrl+alt+v")));
     EXPECT_EQ(status(), QStringLiteral("Shortcut set to Ctrl+Alt+V"));
     test::waitUntil([] { return false; }, 500ms);
     EXPECT_FALSE(SidebarManager::shared().isVisible());
 }
 
 TEST_F(ShortcutRecordingTest, KeysAreReadOnTheCurrentLayoutAndServerKeysAreReserved) {
-    setLayout(QStringLiteral("de"));
-    openKeyboardSection();
-    record(QStringLiteral("ctrl+alt+z"));
-    EXPECT_EQ(SidebarShortcut::decode(stored())->keyCode, 6u) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setLayout(QStringLiteral("de")));
+    ASSERT_NO_FATAL_FAILURE(openKeyboardSection());
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("ctrl+alt+z")));
+    // Compared whole, so that nothing stored is a mismatch like any other.
+    EXPECT_EQ(SidebarShortcut::decode(stored()),
+              (SidebarShortcut{.keyCode = 6, .modifiersRawValue = keys::ctrlFlag | keys::altFlag}))
+        << status().toStdString();
     // Shift+1 types "!" here; the key is still 1.
-    record(QStringLiteral("shift+1"));
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("shift+1")));
     EXPECT_EQ(SidebarShortcut::decode(stored()), (SidebarShortcut{.keyCode = 18, .modifiersRawValue = keys::shiftFlag}))
         << status().toStdString();
     // The server switches consoles on Ctrl+Alt+F2 before any client sees it;
@@ -136,17 +177,11 @@
 }
 
 TEST_F(ShortcutRecordingTest, AnotherClientsGrabShowsInBothLinesAndTheShortcutInForceKeepsWorking) {
-    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
-    // Ctrl+Alt+B held by another client, its Num Lock variants left out.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    ASSERT_NO_FATAL_FAILURE(turnNumLockOn());
     const xcb_keycode_t b = 56;  // "b" on the harness's keymap
-    for (const std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK)})
-        xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks, b, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-    xcb_flush(other);
-    openKeyboardSection();
-    record(QStringLiteral("ctrl+alt+b"));
+    ASSERT_NO_FATAL_FAILURE(grabInAnotherClient(b));
+    ASSERT_NO_FATAL_FAILURE(openKeyboardSection());
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("ctrl+alt+b")));
     EXPECT_EQ(status(), inUseText);
     EXPECT_EQ(errorLine(), inUseText);
 
@@ -155,8 +190,6 @@
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}), 0);
     EXPECT_TRUE(waitForPanel(true));
     SidebarManager::shared().hideSidebar(SidebarManager::HideAnimation::immediately);
-    xcb_disconnect(other);
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
 }
 
 TEST_F(ShortcutRecordingTest, AStoredShortcutHeldElsewhereAtLaunchShowsInTheErrorLine) {
@@ -164,7 +197,7 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->registerHotKey({9, keys::ctrlFlag | keys::altFlag}, 1).outcome,
               HotKeyRegistration::Outcome::registered);
-    openKeyboardSection();
+    ASSERT_NO_FATAL_FAILURE(openKeyboardSection());
     EXPECT_EQ(errorLine(), inUseText);
 }
 
